`zarel-dict build` takes a mistyped option such as `-compress` for the output folder, and `--source --compress` takes `--compress` for the source folder. Refuse both as usage errors, so that a typing slip never chooses a folder.

The `build` argument loop recognises options only by a leading `--`. Anything else it does not know falls through to `positional.push_back(a)`, so a word with a single dash becomes a folder name. The value of `--source` or `--stages` is not examined at all: the loop only checks that another argument follows, then takes it. The cause is the same in both cases, because nothing states what counts as an option.

With `build -compress`, the present lines push `-compress` into `positional`, where it stands as the only folder, so the build probably goes ahead and writes its tree there. With `build --source --compress out`, `options.sourceDir` becomes `--compress` and compression is never switched on. The user then probably sees an error about a missing source file, which points away from the real slip. Under the new lines the first command gives `unknown option -compress` and the second gives `--source needs a value`, both through `usageError`, which returns the exit status.

I put the rule in one small helper, `isOption`, which is true for any argument that begins with `-`, and use it in both places. Adding `-h` or `-compress` as special cases would catch only the typos I think of. Keeping the `--` test for values and using `-` for folders would leave `--source -compress` misread. The existing message for a missing value still fits, since an option in the value's place means that the value was left out.

The cost is that a folder whose name really begins with a dash can no longer be given bare. It can still be written as `./-name`, and the helper's comment says so. An empty value does not begin with a dash, so `--stages ""` still reaches `splitList`. The comment saying that a value is taken as it stands becomes false and has to change. Tests should pin down both examples with their messages and exit status 1, `--stages --no-sound out` being refused, and `./-name` being accepted as a folder.

@@ -102,6 +102,14 @@
     return items;
 }
 
+// An argument of build that begins with '-' is an option, known or not, and never a folder or a
+// list of stages: "-compress" is a mistyped "--compress", not an output folder. A folder whose
+// name begins with '-' can be given as "./-name".
+bool isOption(const std::string &arg)
+{
+    return arg.starts_with('-');
+}
+
 int runBuildCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     BuildOptions options;
@@ -116,16 +124,16 @@
         } else if (a == "--no-sound") {
             options.skippedStages.push_back("sound");
         } else if (a == "--source" || a == "--stages") {
-            if (i + 1 >= args.size())
+            // An option in the value's place means the value was left out: "--source --compress"
+            // is refused rather than read as a source folder named "--compress".
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 return usageError(err, a + " needs a value");
-            // The value is taken as it stands, even when it begins with "--": "--source
-            // --compress" reads "--compress" as the source folder.
             const std::string &value = args[++i];
             if (a == "--source")
                 options.sourceDir = value;
             else
                 options.stages = splitList(value);
-        } else if (a.starts_with("--")) {
+        } else if (isOption(a)) {
             return usageError(err, "unknown option " + a);
         } else {
             positional.push_back(a);
